When USERS.BBS ends inside a record because another node is still writing it, the user source continues from the middle of that record. If the rest arrives before the next read, the list shows a user made of pieces of two records, and the users behind it are misread too. Skipping the host's first user has the same weakness, and when that read fails or finds an empty file, the first user is listed after all. An incomplete record should cost the list that one user only, and a skipped first user should stay skipped.

USERS.BBS is a file of fixed 158-byte records, so a position in it only makes sense when it is a multiple of 158. `ReadBlock` breaks that rule. After a successful view it sets `file_pos_ = pos + got`, while `filled_` holds only the whole records and `cut_` notes that a piece is left over. Whenever `cut_` is true, `file_pos_` therefore points inside a record. That is harmless while the file stays as it is, because the next view finds nothing there. It goes wrong once another node finishes its append, and the source is meant to tolerate other nodes writing.

Take a file with three whole records and 100 bytes of a fourth, 574 bytes in all. A view from 0 gives `got` 574, `filled_` 474 and `cut_` true, and `file_pos_` becomes 574. Suppose the other node now writes the missing 58 bytes and a whole fifth record, which makes the file 790 bytes long. The next view starts at 574 and gets 216 bytes. It takes the first 158 of them as a user, although they are the last 58 bytes of the fourth record and the first 100 of the fifth. The remaining 58 bytes count as another incomplete record, so the fifth user is never listed properly.

`SkipFirstRecord` has the same fault in a smaller form. It reads one record and adds `got` to `file_pos_`, ignoring the result of the read. If the file holds only 100 bytes at that moment, the position becomes 100, and everything read after the file has grown is shifted. If the read fails and `got` stays 0, or if the file is still empty, the position stays 0 and the listing starts with the very user the host wants left out. The comment says that the success of the read does not matter, but the position depends on it.

The cure is to let positions move by whole records only. In `ReadBlock` I compute `filled_` first, derive `cut_` from it, and set `file_pos_` to `pos + filled_`, plus one `kUserRecordSize` when a piece was left. In the example that gives 474 + 158 = 632. The view from there gets exactly 158 bytes, which are the fifth user, whole. If the file has not grown, 632 lies past its end. `View` promises 0 bytes at or past the end, so the list ends there just as it does from 574 today.

I also consider returning to the start of the piece, 474 in the example, so that the fourth user could still appear once it is complete. But if the other node died halfway through its write, each view from there would find the same piece again, and the list would never get past it. Passing over the record once keeps the present promise that an incomplete record is skipped, and it guarantees progress.

For the first user, the position can simply be set to `kUserRecordSize` in `Open`. The bytes were thrown away anyway, so the read has no purpose left, and neither does `SkipFirstRecord`. Opening then no longer depends on a read that may fail or come up short. One difference is intended: if the file is empty when it is opened and a first record is appended later, that record is now left out, which is what `SkipFirstUser` asks for.

Some comments have to follow. The one on `file_pos_` says that it is where the file handle stands, which no longer holds once the position is set without a read; it is now where the next block begins. The class comment should state the rule about record starts, since later changes to the position have to respect it. The sum could pass 32 bits only for a base that ends inside a record within 158 bytes of 4 GiB, which I accept as out of reach for a user file.

A test should cut a base inside its fourth record, step until the incomplete record is reported, then complete the record and append a fifth, and expect the fifth user's name next. The unchanged file should still give one `kUnreadable` and then `kEnd`. For `SkipFirstUser`, the useful cases are a file with 100 bytes at `Open` that grows to two records, and an empty file that does the same. Both should list only the second user.

@@ -55,7 +55,9 @@
 // Records viewed in blocks. Those viewed before the door last waited are viewed
 // again, so a record is never shown older than the last wait before it, and an
 // append or a shrink since is seen. A record is parsed only when the list asks;
-// one that the file no longer reaches after it was read is passed over.
+// one that the file no longer reaches after it was read is passed over. A record
+// passed over unread takes its whole size, however little of it was there, so every
+// block begins at a record's start.
 class RaUserSource : public UserSource {
  public:
   explicit RaUserSource(const UserBase& base) : base_(base) {}
@@ -82,12 +84,11 @@
   UserStep ReadBlock();
   void DropStaleBlock();
   void CutBlockHere();
-  void SkipFirstRecord();
 
   UserBase base_;
   std::string dir_;  // full, ending in a separator
   FileHandle file_ = -1;
-  uint32_t file_pos_ = 0;           // where file_ stands: only this source moves it
+  uint32_t file_pos_ = 0;           // where the next block begins: a record's start
   const uint8_t* block_ = nullptr;  // the block's view: valid until the next one
   uint32_t block_pos_ = 0;          // where the block began in the file
   size_t filled_ = 0;               // whole records viewed, in bytes
@@ -111,23 +112,20 @@
     if (why != nullptr) *why = dos.LastOpenFailure();
     return result;
   }
-  if (base_.SkipFirstUser) SkipFirstRecord();
+  // The first record is passed over by its size, not by a read: it stays out of the
+  // list even when the file does not hold it whole yet.
+  if (base_.SkipFirstUser) file_pos_ = kUserRecordSize;
   return kDosOk;
-}
-
-// One record is read and thrown away; whether that read succeeds does not matter.
-void RaUserSource::SkipFirstRecord() {
-  uint8_t bytes[kUserRecordSize];
-  uint32_t got = 0;
-  (void)TheMachine().dos->Read(file_, bytes, kUserRecordSize, &got);
-  file_pos_ += got;
 }
 
 // The next block from file_pos_. The end is the file's size at this moment. A view
 // that ends inside a record leaves that piece to be passed over as an incomplete
-// record, as a short read of one record was. A view that fails is passed over like
-// an incomplete record: the position moves on by one record, unless the size says
-// the file ends there, so a failing view can never hold the list on one spot.
+// record, as a short read of one record was. The block after it begins where that
+// record would end, not where the piece does: another node may write the rest
+// meanwhile, and a block begun inside it would mix the fields of two users. A view
+// that fails is passed over like an incomplete record: the position moves on by one
+// record, unless the size says the file ends there, so a failing view can never hold
+// the list on one spot.
 UserStep RaUserSource::ReadBlock() {
   Dos& dos = *TheMachine().dos;
   const uint32_t pos = file_pos_;
@@ -141,10 +139,10 @@
     viewed_ = got;
     faults_ = dos.ViewFaultWatch();
     if (faults_.count != nullptr) faults_seen_ = *faults_.count;
-    file_pos_ = pos + got;
     block_pos_ = pos;
     filled_ = got - got % kUserRecordSize;
-    cut_ = got % kUserRecordSize != 0;
+    cut_ = filled_ != got;
+    file_pos_ = static_cast<uint32_t>(pos + filled_ + (cut_ ? kUserRecordSize : 0));
     return UserStep::kUser;
   }
   uint32_t size = 0;
